When a word in the review list is refused, the report lumps bad UTF-8, excess length and a backslash together, and leaves out an embedded NUL. Report the one cause that applies, so whoever maintains the list knows what to correct. Which words are accepted must not change.

For an entry that carries a word, the present code tests for a backslash and calls decodeField in a single condition, and both failures end in the same text: "the word is not valid UTF-8, is too long or holds a backslash". The reader of the report has to work out which of the three it is. The text is also incomplete, because decodeField can return DecodeError::HoldsNul, and a NUL is not among the causes named. Since a NUL is usually invisible in an editor, that is the case where the present text misleads most.

The cause is already known when the problem is reported: decodeField returns a DecodeError, and the condition only compares it with None. I therefore split the condition in two and keep the returned value. The backslash test stays first, because a backslash followed by t, n or another backslash is a valid escape to decodeField and would otherwise be accepted. A small local function turns the DecodeError into text. I keep it in this file because the wording speaks of "the word", which suits this list and not decoding in general. Its default branch covers InvalidUtf8, and it is called only when the result is not None.

Take the word a\tb, written with a backslash and the letter t. Today it gets the combined text; afterwards it gets "the word holds a backslash". A word of 256 ASCII letters needs 257 units with its terminating NUL, so it does not fit the buffer's 256 units. It also gets the combined text today, and "the word is too long" afterwards. The existing comment speaks only of the word fitting 256 units, so I also mention the NUL there, which makes the longest accepted word 255 units.

The accepted words stay the same, because the same two checks run in the same order with the same arguments. Only the what text of the ListProblem differs, so any test that compares the combined text exactly would have to be checked. Tests should pin down one word per cause, plus a word of 255 letters that is still accepted. A word with both a backslash and bad UTF-8 should report the backslash. When a word is both too long and malformed, the report depends on which error decodeField meets first, so I would not fix that in a test.

@@ -19,6 +19,19 @@
 struct Line {
     std::string_view kind, word, reason;
 };
+
+// Names the one reason for which decodeField refused a word; error is not None.
+const char* describeRefusal(DecodeError error)
+{
+    switch (error) {
+    case DecodeError::TooLarge:
+        return "the word is too long";
+    case DecodeError::HoldsNul:
+        return "the word holds a NUL";
+    default:
+        return "the word is not valid UTF-8";
+    }
+}
 
 // Splits a line at its first two TABs; false when it has fewer.
 bool split(std::string_view line, Line& fields)
@@ -74,11 +87,14 @@
             std::size_t length = 0;
             if (line.word.empty())
                 return problem("no word");
-            // A backslash is refused before decoding; the decoded word must fit the buffer's 256
-            // units.
-            if (line.word.find('\\') != std::string_view::npos ||
-                decodeField(line.word, buffer.data(), buffer.size(), length) != DecodeError::None)
-                return problem("the word is not valid UTF-8, is too long or holds a backslash");
+            // A backslash is refused before decoding; the decoded word and its NUL must fit the
+            // buffer's 256 units.
+            if (line.word.find('\\') != std::string_view::npos)
+                return problem("the word holds a backslash");
+            const DecodeError error =
+                decodeField(line.word, buffer.data(), buffer.size(), length);
+            if (error != DecodeError::None)
+                return problem(describeRefusal(error));
             entry.word.assign(buffer.data(), length);
         }
         // The word is compared as decoded, with no folding.
